When the test broker fails to start, nothing says why. `start()` keeps polling for the full five seconds even if the broker process has already exited. `log()` is then often empty, because everything the broker prints to its console is thrown away. I want `start()` to return false soon after the process ends. `log()` should also contain the broker's console output and say how a process that ended by itself did so. It should also mention a failed fork, the listeners still silent at the time limit, and a forced kill in `stop()`. Successful starts should work as today.

The tests stream `log()` into the failure message when `start()` returns false, so that string is the only explanation a developer gets. At the moment it is read from `broker.log` alone, and it is empty if the file does not exist. A broker that fails before it opens its own log file therefore fails without a word, and that is the very case in which the message matters most.

The cause is in the child branch of `start()`. Stdin, stdout and stderr are all pointed at `/dev/null`, so an error that mosquitto prints while it reads its configuration is discarded. If `execl` itself fails, the child calls `_exit(127)`, and nothing in `start()` looks at that status. The information exists in both cases, but the code drops it.

The polling loop has a related weakness. It only asks whether the ports accept, and never whether the process behind them is still alive. A child that dies in its first few milliseconds is still polled every 20 ms until five seconds have passed. Each failing test then costs five seconds, and a run with a broken broker installation pays that price for each start.

Take a machine without `/usr/sbin/mosquitto`. Under the present lines, `execl` returns, the child exits with 127, `start()` returns false after five seconds, and `log()` gives an empty string in a fresh folder. Under the new lines, one of the first polls sees the ended process and `start()` returns false at once. `log()` then gives `broker process: could not execute /usr/sbin/mosquitto`.

For the console output I send stdout and stderr to a file called `broker.out` in the scratch folder. A pipe would be the other option, but then something has to drain it while the broker runs, which means a thread or a risk of blocking the broker. A file needs neither, and it fits how `log()` already works. I open it before the fork, with `O_APPEND`, so that lines written by the parent and lines written by the broker do not overwrite each other.

The child should do as little as possible between fork and exec, because the test process may have other threads at that point. The path is therefore built and opened in the parent, and the child only calls `open`, `dup2`, `execl` and `_exit`. If the output file cannot be opened, the child falls back to `/dev/null`, which is what happens today. `O_CLOEXEC` keeps the extra descriptor out of the broker, while the copies made by `dup2` stay open.

To detect an ended process, the obvious call is `waitpid` with `WNOHANG`, as `stop()` uses it. That call also reaps the child, after which `pid_` would have to become -1. This is dangerous here, because the class's `signal()` passes `pid_` straight to `kill`, and `kill` with -1 addresses every process the user may signal. Some tests check `start()` with `EXPECT_TRUE`, so they carry on after a failure and could reach such a call.

I therefore use `waitid` with `WNOWAIT`, which reports the end of the process but leaves it unreaped. The pid stays reserved for that child, a later signal to it has no effect, and `stop()` still collects it through its existing `waitpid` loop. Since `WEXITED` is the only state asked for, a broker paused with `SIGSTOP` is not mistaken for one that has ended.

Because the child stays unreaped, `log()` can ask for its state at the moment it is called. I prefer this to storing the result in `start()`, since it needs no new member and also covers a broker that crashes in the middle of a test. The query is only made when `pid_` is above zero, so after a completed `stop()` the string holds just the contents of the two files. Nothing about an orderly shutdown is added.

A failed fork needs its own branch now. At present `pid_` becomes -1 and the loop polls ports that no broker serves until the time is up. In the new code that value would also be passed on to `waitid`, which makes no sense. So `start()` writes a line with the `errno` text and returns false immediately. I save `errno` before closing the output descriptor, because `close` may change it.

The remaining failure is a broker that runs but does not accept in time. The current condition combines both ports into one boolean, so it cannot say which listener is missing. I replace it with a helper that names the silent ones. Suppose the plain port is 40001 and accepts, while the TLS port is 40002 and does not. Today the result is a bare false after five seconds. With the new lines the result and the wait are the same, but `log()` also contains `broker process: still not accepting after 5 s: TLS port 40002`.

`stop()` has one silent outcome of the same sort. After 500 tries it sends `SIGKILL`, and the caller never learns of it. An orderly stop is what lets the broker save its sessions, so a test that restarts it afterwards could fail for a reason that is hard to guess. One line in the same output file makes this visible. Since that file is only ever appended to, the line survives the next `start()` and appears in later calls of `log()`.

One limit remains: a foreign process that takes the port between its selection and the broker's bind may still answer the first connect, and `start()` would then return true. Checking the process first narrows this case only if the broker has already exited. A real solution would have to choose ports again and rewrite the configuration, which is a different piece of work. Existing text searches in `log()` keep working, because the contents of `broker.log` still come first and unaltered.

A test should pin down the quick failure first: set `certificate` to a file that does not exist, expect `start()` to return false well within five seconds, and expect `log()` to contain `broker process: exited with status`. I expect mosquitto to exit on such a configuration, but that has to be checked against the installed version. The test should then call `stop()` and check that it returns promptly. A second test can kill a running broker with `signal(SIGKILL)` and poll `log()` until it contains `ended by signal 9`.

@@ -1,7 +1,9 @@
 /*
  * Runs a real mosquitto broker for tests. The constructor picks free loopback ports and writes
  * mosquitto.conf, plus optional password and ACL files, into the scratch directory. start forks
- * and execs the broker on that config and polls until its listeners accept connections. stop
+ * and execs the broker on that config and polls until its listeners accept connections, its process
+ * has ended or the time is up. log returns the broker's log, its console output and what became of
+ * its process, so that a failed start can be explained from a test's failure message. stop
  * terminates the broker and reaps it, and the destructor calls stop, so each broker started is
  * cleaned up. makeCertificate produces the certificate and key that a TLS listener in BrokerSetup
  * can point to.
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -68,6 +72,61 @@
     const passwd* entry = ::getpwuid(::getuid());
     // A uid with no passwd entry falls back to "root".
     return entry != nullptr ? entry->pw_name : "root";
+}
+
+constexpr std::chrono::seconds startLimit(5);
+
+// Exit status of the child when the broker program cannot be executed, as in a shell.
+constexpr int execFailed = 127;
+
+// Receives the broker's stdout and stderr, which carry what it says before it opens its own log.
+std::string outputPath(const std::string& directory)
+{
+    return directory + "/broker.out";
+}
+
+// The whole file, or an empty string if it does not exist.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::string processLine(const std::string& text)
+{
+    return "broker process: " + text + "\n";
+}
+
+// Adds a line about the process to the broker's console output, where log finds it.
+void noteProcess(const std::string& directory, const std::string& text)
+{
+    std::ofstream(outputPath(directory), std::ios::app) << processLine(text);
+}
+
+// Says how the process ended, or returns an empty string while it runs. WNOWAIT leaves it unreaped,
+// so its pid stays safe to signal and stop can still wait for it.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == execFailed)
+        return std::string("could not execute ") + brokerProgram;
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Names the listeners that do not accept yet. Empty means that the broker is ready.
+std::string silentListeners(int port, int tlsPort)
+{
+    std::string silent;
+    if (!accepts(port))
+        silent += " plain port " + std::to_string(port);
+    if (tlsPort != 0 && !accepts(tlsPort))
+        silent += " TLS port " + std::to_string(tlsPort);
+    return silent;
 }
 
 } // namespace
@@ -120,25 +179,40 @@
 bool MosquittoBroker::start()
 {
     const std::string config = directory_ + "/mosquitto.conf";
+    const int output =
+        ::open(outputPath(directory_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     pid_ = ::fork();
-    // The child sends its stdio to /dev/null. If execl returns, _exit(127) leaves without running
-    // the parent's exit handlers.
+    // The child reads from /dev/null and prints to the output file. If execl returns, _exit leaves
+    // without running the parent's exit handlers.
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDWR);
+        const int sink = output >= 0 ? output : null;
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         ::execl(brokerProgram, brokerProgram, "-c", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Polls every 20 ms for up to 5 s, and returns true as soon as the plain port accepts, along
-    // with the TLS port when one is configured.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        ::_exit(execFailed);
+    }
+    const int forkError = errno;
+    ::close(output);
+    if (pid_ < 0) {
+        noteProcess(directory_, std::string("fork failed: ") + std::strerror(forkError));
+        return false;
+    }
+    // Polls every 20 ms up to the limit, and returns true as soon as the plain port accepts, along
+    // with the TLS port when one is configured. A process that has ended is not waited for.
+    std::string silent;
+    const auto giveUp = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (accepts(port_) && (tlsPort_ == 0 || accepts(tlsPort_)))
+        if (!howEnded(pid_).empty())
+            return false;
+        silent = silentListeners(port_, tlsPort_);
+        if (silent.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    noteProcess(directory_,
+                "still not accepting after " + std::to_string(startLimit.count()) + " s:" + silent);
     return false;
 }
 
@@ -160,6 +234,7 @@
     if (tries == 500) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        noteProcess(directory_, "did not stop on SIGTERM and was killed");
     }
     // Resetting pid_ makes later stop calls return early.
     pid_ = -1;
@@ -167,9 +242,13 @@
 
 std::string MosquittoBroker::log() const
 {
-    std::ifstream file(directory_ + "/broker.log");
-    // Returns an empty string if the log file does not exist yet.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // A file that does not exist yet adds nothing.
+    std::string text = contents(directory_ + "/broker.log") + contents(outputPath(directory_));
+    // Until stop reaps it, a broker that ended by itself can still be asked how.
+    const std::string ended = pid_ > 0 ? howEnded(pid_) : std::string();
+    if (!ended.empty())
+        text += processLine(ended);
+    return text;
 }
 
 bool makeCertificate(const std::string& certificate, const std::string& key)
